When the mail server refuses a message, the error from sending it carries only curl's own description and drops the server's explanation. An operator then can't tell an unknown mailbox from a spam or size rejection. The error from sending a message should also contain the server's refusal, including multi-line replies, as bounded printable ASCII on one line. Other failures should read as they do today.

In `SmtpSession::send`, a failed `curl_easy_perform` returns the contents of `error`, or `curl_easy_strerror(code)` when that buffer is empty. Neither is the server's own wording: at best curl's text probably includes the reply code. A rejection that arrives after the body has been uploaded probably gets an even more generic text. The campaign code stores the result of `session.send` in `outcome.error` and logs it, so a more specific string helps there without any change to the caller.

For SMTP, libcurl passes the server's response lines to `CURLOPT_HEADERFUNCTION`, which gives me the wording without a verbose debug hook or a second connection. I prefer this to `CURLINFO_RESPONSE_CODE`, which yields only a number, and that number may already belong to the closing dialogue. The callback keeps only replies whose first digit is 4 or 5. Each new reply clears the stored text, so a refusal that curl recovered from isn't blamed for a later timeout. The exception is 221, the answer to QUIT: curl may say goodbye while closing a connection after a refusal, and that must not erase the reason.

Suppose `error` holds "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today `send` returns just "RCPT failed: 550"; with the new lines it returns "RCPT failed: 550 (server: 550 5.1.1 No such user)". If the server instead sends "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", the hyphen in the fourth position marks the first line as continued, and both lines are kept, joined by " / ". A timeout whose last reply was "250 OK" leaves the refusal empty, so the returned text is the same as now.

The reply comes from outside and ends up in logs, so I strip the line ending, replace every byte outside printable ASCII with "?", and cut the stored text at 300 bytes. Restricting it to ASCII also means the cut can't split a UTF-8 character. The callback always returns the full byte count, because a smaller value would make curl abort the transfer. Its state is local to `send`, just like the error buffer and the upload state, and the handle outlives the call. Both header options therefore have to be reset afterwards; otherwise a reply read during later cleanup would write through a dangling pointer.

A test needs a local TLS server that refuses RCPT TO, and another case that refuses after the message data. It should check that the returned string contains the server's wording, that a multi-line refusal stays on one line, and that a later successful message on the same session still returns an empty string. A reply with a non-ASCII byte and one longer than 300 bytes would pin down the cleaning and the limit. Any existing test that compares the whole error text of a refused message would need checking, since that text deliberately grows.

@@ -132,6 +132,30 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The most bytes of a server's refusal that an error text repeats.
+constexpr size_t kLongestRefusal = 300;
+
+// The server's latest 4xx or 5xx reply; `continued` is set while more lines of a reply follow.
+struct Refusal {
+  std::string text;
+  bool continued = false;
+};
+
+// Curl hands over each reply line. A new reply replaces the refusal kept so far, except 221, the
+// answer to the QUIT that may follow a refusal. Only printable ASCII is kept, for logs.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!refusal->continued && line.substr(0, 3) != "221") refusal->text.clear();
+  refusal->continued = line.size() > 3 && line[3] == '-';
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return size * count;
+  if (!refusal->text.empty()) refusal->text += " / ";
+  for (unsigned char c : line) refusal->text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (refusal->text.size() > kLongestRefusal) refusal->text.resize(kLongestRefusal);
+  return size * count;
+}
 
 // Rejects hosts containing a blank, a control byte or a URL delimiter (/?#@), any of which would
 // change the smtps URL that open builds.
@@ -323,17 +347,24 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &read_reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode code = curl_easy_perform(curl);
-  // The error buffer, recipient list and upload state all point at locals, so they are cleared
-  // before those go away.
+  // The error buffer, recipient list, upload state and refusal are all locals, so the options
+  // pointing at them are cleared before those go away.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_slist_free_all(recipients);
-  if (code != CURLE_OK) return error[0] ? std::string(error) : curl_easy_strerror(code);
-  return "";
+  if (code == CURLE_OK) return "";
+  std::string text = error[0] ? error : curl_easy_strerror(code);
+  if (!refusal.text.empty()) text += " (server: " + refusal.text + ")";
+  return text;
 }
 
 // One session per message: connect, log in, send, and close the connection when the session is
